The course data tests check the reference handler's prompts against the queued answers, but run the deletion handler without that check, so a prompt too many or too few there goes unnoticed. Several documented rules also have no case of their own: rows outside the period are neither listed nor adjusted, a period well over twelve months gets no adjustment offer, the reference refuses an unreadable period, and an empty answer or キャンセル at the period prompt ends either screen. Please cover these, and check that declining the adjustment leaves CD01.BAS untouched. The handlers' behaviour must not change.

The fixture gives the reference handler a strict harness. click() runs CD参照_click and then requires queued_count() and unanswered_count() to be 0, so a test fails if the handler asks one prompt more or one fewer than the script expects. The deletion test calls CD削除_click(*program) directly and looks only at the file and the status line. The two buttons are therefore held to different standards, although both are driven by the same scripted prompts.

This matters because ScriptedPromptSource does not fail when its queue runs dry: it returns the empty text and counts the prompt as unanswered. Take the existing script with the single answer 9,0903. If the deletion handler refused that period and then asked something else, the second prompt would get an empty answer, and the file and status checks could still pass. With the count checked, unanswered_count() would be 1 and the test would fail at once.

I move the two expectations into expect_prompts_matched() and add click_delete(), which runs the deletion handler and calls that helper. Copying the two EXPECT_EQ lines into the deletion test would also work, but a second deletion case is coming and would need them again. A shared helper keeps the meaning of a matched script in one place, and click() behaves as it does today. I expect the refused period to end the deletion after one prompt, because the header describes a refusal on the status line and no second question.

The script also needs a real キャンセル. The name kCancel suggests one, but answer() turns its null entry into Text(), which is an answer with no text. The prompt source treats an empty optional differently: that is the user pressing キャンセル, and it ends the operation. Changing answer() to queue an empty optional for kCancel would change what the existing scripts say, since they rely on the empty text to accept a default and go on. So I add press_cancel(), which queues std::nullopt, and leave kCancel alone.

At the period prompt both kinds of answer should end the screen: the header says so for the empty one, and the prompt contract says it for キャンセル. I test each handler with the empty answer first and the cancel second. The order is deliberate. Program keeps an operation_cancelled flag that is cleared when the next operation starts, and whether a directly called handler clears it still has to be checked. With the cancel as the last click of each test, no later click depends on that.

I limit the cancel cases to the period prompt. A cancel at the adjustment prompt would be interesting too, but what it does there rests on how the handler and the held writes work together, and I would want to read that code before fixing an expectation. At the first prompt nothing has been listed or changed yet, so the expected result is simple: no rows on Form4, the same bytes in CD01.BAS and no call of the recompute callback.

For the deletion the same scenario uses two identical rows. The deletion screen also removes rows that repeat the date and course of the row before them, so a file without repeats could pass even if that cleanup ran after an empty period. With the repeated row in place, reading back exactly the same text shows that neither the period deletion nor the cleanup took place.

The next gap is the period itself. I use 0802,0803 with all courses on the 120 generated rows. There are ten rows a month, so February starts at row 11 and March ends at row 30. The listing should hold 20 rows, with the first reading "   11    0802.01  TO" and the last "   30    0803.10  TO". This pins both bounds of the period, and also that the number is the row's place in the file and not its place in the listing. Twenty rows are below the 35 of a page, so no page prompt belongs in the script.

The adjustment needs the same boundary. The new case surrounds two November rows with one from 0810.31 and one from 0812.01 and runs the period 0811,0811. The means of the two listed rows are 58.30 and 61.00. The first row goes from 58.40 61.10 to 58.36 61.06, and the second from 58.20 60.90 to 58.23 60.93. The outer rows must come back as 59.00 62.00 and 57.00 60.00.

Those outer values are far from the others on purpose. If the October row entered the average, the first mean would move from 58.30 to about 58.53, and the results for the November rows would change. If the adjustment reached beyond the listed days, the outer rows themselves would change. One comparison of the whole file therefore catches both mistakes. The last answer is 0, so the case also expects no recomputation.

The offer to adjust depends on the length of the period: the header grants it for one course over at most twelve months. I take 0801,0903, which is fifteen months, with KY and only three answers. If the handler still offered the adjustment, it would ask a fourth prompt and click() would report it as unanswered. I stay well clear of the limit instead of testing thirteen months, because the wording alone does not settle how the span is counted. The three KY rows must still be listed, so the case shows that only the offer goes away.

The KY click in the listing test already answers 0 after the printer question, but it checks only the screen. A write at that point would go unnoticed, and it would not be harmless: an adjusted row can be stored with different text, as 61.00 becomes "61   " elsewhere in these tests. I add a comparison of CD01.BAS with year_of_rows() and a check that recomputed_with is empty. The script for that click ends at the 0 with no recomputation question, which fits a declined adjustment.

For a period the reference cannot read, I reuse 9,0903. I expect no listed rows, an unchanged file, and a status that is neither empty nor the usual invitation to choose the next task. The deletion test compares the full refusal sentence, and the reference probably shows the same one. The header only promises a refusal on the status line, however, so I do not tie this case to the exact wording.

All of this stays inside the test file and needs no new include, since std::nullopt is already used there. The opening comment describes click() as the only way to run a handler and answer() as the only way to queue answers, so it has to mention click_delete() and press_cancel() as well. The existing checks keep their strength, and the deletion case gains the prompt check that the reference cases have.

@@ -1,9 +1,10 @@
 /*
  * Drives the course data reference and deletion handlers against a CD01.BAS written into a
  * temporary data folder, with a fixed clock, scripted prompt answers and a recording log. Each
- * test first queues its answers with answer() and then calls click(). click() runs the reference
- * handler with a recompute callback that only records the progress_screen setting, then checks
- * that the queued answers matched the prompts exactly. Results are read back from the file, the
+ * test first queues its answers with answer() or press_cancel() and then calls click() or
+ * click_delete(). click() runs the reference handler with a recompute callback that only records
+ * the progress_screen setting, click_delete() runs the deletion handler, and both then check that
+ * the queued answers matched the prompts exactly. Results are read back from the file, the
  * Form4 surface, the Form4 status line and the count of page prompts in the log.
  */
 #include "maint/course_data_reference.hpp"
@@ -66,16 +67,26 @@
             prompts.queue(a == nullptr ? Text() : Text(a));
         }
     }
+    // Queues a real キャンセル: no answer at all, where kCancel is an answer with no text.
+    void press_cancel() { prompts.queue(std::nullopt); }
+    // Requires the queued answers to match the prompts asked, with none left over and none
+    // missing.
+    void expect_prompts_matched() const {
+        EXPECT_EQ(prompts.queued_count(), 0u);
+        EXPECT_EQ(prompts.unanswered_count(), 0u);
+    }
     // The callback stands in for recomputation: it records progress_screen as it is at the call
-    // and reports success. The two checks then require the queued answers to match the prompts
-    // asked, with none left over and none missing.
+    // and reports success.
     void click() {
         CD参照_click(*program, [this](app::Program& p) {
             recomputed_with.push_back(p.settings.progress_screen);
             return base::success();
         });
-        EXPECT_EQ(prompts.queued_count(), 0u);
-        EXPECT_EQ(prompts.unanswered_count(), 0u);
+        expect_prompts_matched();
+    }
+    void click_delete() {
+        CD削除_click(*program);
+        expect_prompts_matched();
     }
     // Counts every NEXT PAGE line logged since SetUp, so the count adds up across clicks within
     // one test.
@@ -126,6 +137,9 @@
     // Filtering by KY keeps the file positions 9, 10 and 100 rather than renumbering them.
     EXPECT_EQ(listed(), (std::vector<Text>{U"    9    0801.09  KY", U"   10    0801.10  KY",
                                            U"  100    0810.10  KY"}));
+    // The 0 declines the adjustment: the file keeps its bytes and nothing is recomputed.
+    EXPECT_EQ(folder.read("CD01.BAS"), year_of_rows());
+    EXPECT_TRUE(recomputed_with.empty());
     // The log count is cumulative: the three KY rows fit on one page, so this click adds no page
     // prompt.
     EXPECT_EQ(page_prompts(), 3u);
@@ -149,6 +163,40 @@
     EXPECT_TRUE(recomputed_with.empty());
 }
 
+TEST_F(CourseDataReference, ListsOnlyTheRowsOfThePeriod) {
+    folder.write("CD01.BAS", year_of_rows());
+    answer({U"0802,0803", U"a", kCancel});
+    click();
+    // February and March are rows 11 to 30, numbered by their place in the file.
+    const std::vector<Text> rows = listed();
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front(), U"   11    0802.01  TO");
+    EXPECT_EQ(rows.back(), U"   30    0803.10  TO");
+}
+
+TEST_F(CourseDataReference, AdjustsOnlyTheRowsOfThePeriod) {
+    folder.write("CD01.BAS",
+                 "0810.31TO 59.00 62.00\r\n0811.01TO 58.40 61.10\r\n"
+                 "0811.02TO 58.20 60.90\r\n0812.01TO 57.00 60.00\r\n");
+    answer({U"0811,0811", U"TO", kCancel, kCancel, U"0"});
+    click();
+    // The means 58.30 and 61.00 are those of the two November rows; the rows before and after
+    // the period neither enter them nor move.
+    EXPECT_EQ(folder.read("CD01.BAS"),
+              "0810.31TO 59.00 62.00\r\n0811.01TO 58.36 61.06\r\n"
+              "0811.02TO 58.23 60.93\r\n0812.01TO 57.00 60.00\r\n");
+    EXPECT_TRUE(recomputed_with.empty());
+}
+
+TEST_F(CourseDataReference, APeriodOfMoreThanTwelveMonthsOffersNoAdjustment) {
+    folder.write("CD01.BAS", year_of_rows());
+    // Fifteen months of one course: the rows are listed, but no fourth prompt follows.
+    answer({U"0801,0903", U"KY", kCancel});
+    click();
+    EXPECT_EQ(listed().size(), 3u);
+    EXPECT_EQ(folder.read("CD01.BAS"), year_of_rows());
+}
+
 TEST_F(CourseDataReference, NothingToAverageOffersNoAdjustment) {
     // Each row carries 00.00 in one of its two values. With these rows the handler asks only three
     // prompts and leaves the bytes unchanged.
@@ -176,6 +224,27 @@
     EXPECT_EQ(program->form4.status.text(), U"次の作業を選んでください。");
 }
 
+TEST_F(CourseDataReference, RefusesAPeriodItCannotReadAndListsNothing) {
+    folder.write("CD01.BAS", year_of_rows());
+    answer({U"9,0903"});
+    click();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(folder.read("CD01.BAS"), year_of_rows());
+    EXPECT_NE(program->form4.status.text(), U"次の作業を選んでください。");
+    EXPECT_FALSE(program->form4.status.text().empty());
+}
+
+TEST_F(CourseDataReference, AnEmptyPeriodOrCancelEndsTheReference) {
+    folder.write("CD01.BAS", year_of_rows());
+    answer({U""});
+    click();
+    press_cancel();
+    click();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(folder.read("CD01.BAS"), year_of_rows());
+    EXPECT_TRUE(recomputed_with.empty());
+}
+
 TEST_F(CourseDataReference, AFailedWriteKeepsTheFileAndSaysWhy) {
     const std::string file = "0811.01TO 58.40 61.10\r\n0811.02TO 58.20 60.90\r\n";
     folder.write("CD01.BAS", file);
@@ -196,11 +265,22 @@
     // With only this answer queued, the deletion handler rejects the period, and the two identical
     // rows stay as written.
     answer({U"9,0903"});
-    CD削除_click(*program);
+    click_delete();
     EXPECT_EQ(folder.read("CD01.BAS"), file);
     EXPECT_EQ(program->form4.status.text(),
               U"期間は YYMM,YYMM（例 0901,0903）または YYMM の形で入力してください。");
 }
 
+TEST_F(CourseDataReference, AnEmptyPeriodOrCancelEndsTheDeletion) {
+    // The second row repeats the first, so a deletion that ran would drop it.
+    const std::string file = "0811.01TO 58.40 61.10\r\n0811.01TO 58.40 61.10\r\n";
+    folder.write("CD01.BAS", file);
+    answer({U""});
+    click_delete();
+    press_cancel();
+    click_delete();
+    EXPECT_EQ(folder.read("CD01.BAS"), file);
+}
+
 }  // namespace
 }  // namespace turvane::maint
